When a held window is unregistered or the UI handler is removed while a box keeps messages waiting, that receiver's waiting messages stay parked with their blocks and still count in `WaitingCount()`. They should be destroyed right then, leaving other receivers' waiting messages in order.

`UnregisterWindow` stops the router from posting, then erases the entries in `m_handlers` and `m_windows`. `RemoveUiHandler` clears the UI sink, erases its handler and sets `m_uiKey` to 0. Neither function touches `m_waiting`, where held messages are parked while a held handler runs. That handler may have a modal box open for as long as the user leaves it there. Until it returns, messages for a receiver that no longer exists keep their blocks alive, and `WaitingCount()` reports them as work still to be handled. Nobody can ever take them, because their key has no handler any more.

Suppose `m_waiting` holds messages with keys 5, 6 and 5, and the window with key 5 is unregistered while the box is open. Today all three messages stay, so `WaitingCount()` returns 3 and both blocks for key 5 live on. With the new behaviour both key 5 messages are destroyed inside `UnregisterWindow`, the count becomes 1, and the message for key 6 is still waiting. Removing the UI handler with two of its messages parked takes the count from 2 to 0 in the same way. If `m_uiKey` is already 0, `RemoveUiHandler` still returns early.

Both functions need the same filtering, so I put it in one file-local helper built on `std::remove_if`, which preserves the order of the messages that remain. The helper is a template because the queue's element type is private to `MessageBridge`. Making `WaitingCount()` skip dead keys would correct the number but would still keep the blocks in memory. In `UnregisterWindow` I copy the key first, since `it` is invalid after `m_windows.erase(it)`, and I drop the messages once both maps are consistent.

A drain event may already be pending when the queue becomes empty; it should then simply find nothing to do. Events that Qt has not yet delivered are a separate matter and are probably dropped on arrival, because their key is unknown by then. A test should park messages for two held windows inside a `HeldScope`, unregister one window, and check that its blocks are destroyed at once and that the count falls. After the scope ends, the other window should still receive its messages in order. A second case should do the same with `RemoveUiHandler`.

@@ -28,6 +28,15 @@
   std::uint64_t key;
   Message message;  // its block is destroyed with the event when nobody takes it
 };
+
+// Destroys the messages parked for `key` together with their blocks; the others keep their order.
+// A template, because the element type of the queue is private to the bridge.
+template <typename Queue>
+void DropWaiting(Queue& waiting, std::uint64_t key) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [key](const auto& parked) { return parked.key == key; }),
+                waiting.end());
+}
 
 }  // namespace
 
@@ -68,8 +77,11 @@
   auto it = m_windows.find(handle);
   if (it == m_windows.end()) return;
   m_router.UnregisterWindow(handle);
-  m_handlers.erase(it->second);
+  const Key key = it->second;
+  m_handlers.erase(key);
   m_windows.erase(it);
+  // A box may hold the queue back for long, so the blocks do not wait for the next drain.
+  DropWaiting(m_waiting, key);
 }
 
 void MessageBridge::InstallUiHandler(ThreadId uiThreadId, UiHandler handler) {
@@ -85,6 +97,7 @@
   if (m_uiKey == 0) return;
   m_router.SetUiSink({});
   m_handlers.erase(m_uiKey);
+  DropWaiting(m_waiting, m_uiKey);
   m_uiKey = 0;
 }
 
